A character's clips can change its dress only by giving a fixed dress index, and the recorded dress number does not follow. A clip that should work for characters with different wardrobes cannot simply move on to another outfit. Please let scenes and clips call `ChangeToNextDress` by name: it wears the following dress in list order, wraps round at the end, skips empty slots and keeps `currentDressNumber` correct.

The only dress change that `describe()` offers to clips is `ChangeMyDressTo`, registered through `engine::animationEventMethod` with an index as its argument. The clip's author therefore has to know how many dresses the character has and which one is on. The header also says that the caller of `ChangeMyDressTo` has already set `currentDressNumber`, and an animation event cannot do that. The cloth code passes `character.currentDressNumber` into that same call, so a stale number matters beyond the character itself.

Take a character with dresses 0, 1 and 2 that wears dress 1. Today a clip that sends 2 puts dress 2 on, but `currentDressNumber` stays 1 until something corrects it, and the same clip on a character with two dresses asks for a dress that does not exist. With `ChangeToNextDress`, the first call gives dress 2 and the number 2, and the next call wraps to dress 0 and the number 0. With four slots of which slot 2 is empty, a character in dress 1 goes straight to dress 3.

I leave `ChangeMyDressTo` alone rather than make it write the number, because its contract puts that on the caller and existing callers rely on it. The step needs only public members of `CharacterManager`, so a file-local function is enough, and the class interface stays as it is. The `method()` helper of the builder accepts only member functions, so I register a lambda directly in `t.info().methods`. That table holds the methods without an argument that delayed calls and animation events find by name, so both can use the new entry.

The starting point has to be the dress that is really on, since an earlier `ChangeMyDressTo` event may have left the number behind. Calling `GetActiveDressNumber()` first should settle that. If no dress is active, the number probably keeps its old value, and a value set in the scene can lie outside the list, so in that case the search begins at slot 0. The loop visits each slot at most once and ends with the current one, so a character with a single dress puts the same one on again instead of ending up with none. An empty list, or one with only empty slots, makes no call to `ChangeMyDressTo`. One limit remains: the step does not know about cloth objects in the scene, so it can probably choose a dress that a cloth is holding, and scenes that mix the two should take that into account.

A test should call the method by its registered name, so that the registration is covered too. It should pin down the step from 1 to 2, the wrap from the last dress to 0, the skipped empty slot, and a call after `ChangeMyDressTo` has left the number stale. In each case it should check both the active dress and `currentDressNumber`.

@@ -31,6 +31,26 @@
   return {v.x, v.y};
 }
 
+// Wears the dress after the present one, in list order and from the last back to the first, and
+// keeps currentDressNumber in line with it. Empty slots are passed over. The present dress comes
+// last in the search, so a character with a single dress keeps it.
+void changeToNextDress(CharacterManager& character) {
+  // ChangeMyDressTo() may have been called without the number, so start from what is really on.
+  character.GetActiveDressNumber();
+  const auto& dresses = character.arrayOfDress;
+  const size_t count = dresses.size();
+  const int worn = character.currentDressNumber;
+  // With no dress on, the number can be anything the scene gave; outside the list, begin at 0.
+  const size_t first = worn >= 0 && size_t(worn) < count ? size_t(worn) + 1 : 0;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t next = (first + step) % count;
+    if (!dresses[next]) continue;
+    character.currentDressNumber = int(next);
+    character.ChangeMyDressTo(int(next));
+    return;
+  }
+}
+
 }  // namespace
 
 // The three methods registered as animation events can be called from the character's clips.
@@ -47,6 +67,11 @@
   engine::animationEventMethod(t, "ChangeRightHandSorting",
                                &CharacterManager::ChangeRightHandSorting);
   engine::animationEventMethod(t, "ChangeMyDressTo", &CharacterManager::ChangeMyDressTo);
+  // Takes no argument, so one clip serves characters with different numbers of dresses. It is not
+  // a member function, which is why it goes into the table directly.
+  t.info().methods["ChangeToNextDress"] = [](engine::Component& c) {
+    changeToNextDress(static_cast<CharacterManager&>(c));
+  };
   engine::fields(t)
       .field("arrayOfDress", &CharacterManager::arrayOfDress)
       .field("currentDressNumber", &CharacterManager::currentDressNumber)
